Browser loads a stream's entire file into memory when the stream opens and keeps it there until the stream ends, even if the plug-in takes a few kilobytes at a time or only wants the path. With large recordings, the host's own memory use drowns out the plug-in's. For large regular files, memory should follow what is being written, not the file's length. The writes offered and the reported sizes should stay as they are for a file that doesn't change. If a large file can't be read to its opening length, its stream should end as a network error at the byte reached. That fails the run unless the plug-in asked for the stream with a notification.

When a queued stream gets its turn, Pump resolves the URL and calls ReadFile with s.data as the destination. The comment above that call says plainly that the file is then held whole in memory. After that, s.data supplies everything else: the end field of the NPStream, the byte count in the NPP_NewStream report, the end-of-data test, the pointer given to NPP_Write and the totals printed by EndStream. The vector belongs to the Stream, so it lives as long as the stream does.

The cost is easy to work out. Take a file of 10,000,000 bytes with the default chunkSize of 4096. Today s.data holds 10,000,000 bytes before NPP_NewStream is even called, and it still holds them while the last 4096-byte piece is offered. If the plug-in answers NP_ASFILEONLY, it gets s.path and the stream ends without a write, so none of those bytes is ever used. The host exists to watch a plug-in, and its own footprint shouldn't grow with the file.

Most uses of s.data need only its length. Just one line, the NPP_Write call, needs bytes, and only the len bytes starting at s.offset. So I split the two roles. The Stream gets a size fixed at opening, and a buffer that covers a moving part of the file, with bufferStart recording which file position the first buffered byte has. The write pointer becomes s.buffer.data() plus the distance from bufferStart to offset.

The simplest alternative is to seek to s.offset and read exactly the wanted bytes before each write. I don't want that, because chunkSize may be as small as 1, and then every byte would cost a seek and a read. Reading ahead in blocks of 65536 bytes avoids this. With 4096-byte chunks, one block serves sixteen full writes, and the seventeenth triggers the next read. Mapping the file would also work, but a mapped file that gets truncated raises a signal instead of a short read, which is a poor way for a test host to find out.

A plug-in may take less than it is offered, so the refill has to keep the leftover. Suppose it takes 1000 of every 4096 bytes offered. At offset 62000 the first block has 3536 bytes left, which is short of the 4096 wanted. Fill moves those 3536 bytes to the front, sets bufferStart to 62000 and reads 65536 more, so the buffer holds 69072 bytes. The offer is still 4096 bytes at offset 62000, exactly what the whole-file vector gives. Because the position comes from offset and bufferStart, the code after the write needs no second counter to keep in step.

Holding a file open has a price that the present code doesn't pay: each open stream would occupy a descriptor. One turn can open many queued streams, and a plug-in that requests a great many small pictures could run into the process limit. Files of up to 65536 bytes therefore still go through ReadFile into the buffer, since a single block would hold them anyway. Only a larger file stays open, and Fill closes it once its last byte is read or a read falls short.

The same branch covers things whose length stat can't be trusted to give. A pipe has no useful st_size, and some special files report zero although they have content. OpenFile takes the incremental route only for a regular file whose st_size is above kReadAhead. Everything else is read to its end as before, and size is then whatever arrived. An empty file gets size 0 and meets the end-of-data test at offset 0, as it does now.

The boundary is strict. A file of exactly 65536 bytes is read whole, and one of 65537 bytes is left open and read as writes need it. A 1000-byte file gives size 1000 under both versions, and its single offer is 1000 bytes if the plug-in is ready for that many.

What really changes is the meaning of opening a large file. Today the bytes are a snapshot taken before NPP_NewStream. Afterwards they are read during delivery, so a file being rewritten at the same time can show through. I accept that for a host fed with local test files, but a file that gets shorter must not confuse the loop. The length promised in NPStream.end and in the report stays the one from opening, so growth is ignored and a shortfall has to be handled.

Say a 200000-byte file is cut to 100000 bytes after the first 4096-byte write. Today the plug-in still gets all 200000 bytes from s.data. With the new code the second block comes back with 34464 bytes and full offers go on up to offset 98304. Then 1696 bytes are offered, because Fill returns what it has when it can't supply the full amount. Once those are taken, Fill returns 0 and the stream ends with NPRES_NETWORK_ERR at byte 100000. Delivering the remainder first matches how a dropped connection looks to a plug-in.

For the verdict I follow the rule Pump already applies when a file can't be opened. The line goes to the report in every case, and RecordFailure is called only when s.notify is false, because a requester with a notification hears of the error itself. The difference is that the stream is already open here, so it must end through EndStream. That way the plug-in gets its NPP_DestroyStream before any notification.

StreamBytesToCome has to keep its answer, since the host's main program prints it. It now subtracts offset from size instead of from s->data.size(), so a stream of 1000 bytes with 400 taken still adds 600. Its comment says a queued stream hasn't read its file yet, which would be misleading for a large open one, so I reword it to speak of opening. The modification time moves into OpenFile, because stat is needed there anyway, and a single call then serves both purposes.

The bound is not absolute. A very large chunkSize combined with a plug-in that reports a large NPP_WriteReady needs the complete offer in one contiguous piece, so the buffer grows to that offer. That follows from the NPP_Write contract, and whoever sets the option asks for it. With ordinary chunk sizes, the buffer holds less than one block plus one chunk.

A test should write a patterned file of a few hundred kilobytes and use a plug-in that takes uneven amounts. It should check that the bytes received match the file and that the offers follow chunkSize, which pins down the move across block edges. Sizes 0, 65536 and 65537 are worth a case each. Another should truncate a large file in mid-delivery, once with a notification and once without, and check the byte in the report, the NPRES_NETWORK_ERR reason and whether Failed() is set. OpenStream on a local file makes the case without notification easy to arrange.

@@ -53,7 +53,22 @@
     std::string path;       // the local file behind it
     std::string mimeType;
     std::string target;  // a window to open the URL in, instead of a stream to the plug-in
-    std::vector<uint8_t> data;
+    // Bytes read from a large file at a time. A file no longer than this is read whole at opening,
+    // so that many small streams do not each keep a file open.
+    static constexpr size_t kReadAhead = 65536;
+    // Open only while a large file still has bytes to read.
+    std::ifstream file;
+    // Length of the file when it was opened. The stream promises and delivers this many bytes,
+    // even if the file grows meanwhile.
+    size_t size = 0;
+    // The part of the file now in memory; its first byte is the file's byte bufferStart. The
+    // offset below always lies inside this part or at its end.
+    std::vector<uint8_t> buffer;
+    size_t bufferStart = 0;
+
+    bool OpenFile(const std::string& from);
+    size_t Fill(size_t want);
+
     NPStream np{};
     bool notify = false;
     void* notifyData = nullptr;
@@ -458,12 +473,53 @@
     return nullptr;
 }
 
-// Counts only open streams, because a queued one has not read its file yet. A stream of 1000 bytes
-// with 400 taken adds 600.
+// Finds the length and the modification time and makes the bytes available to Fill. Only a regular
+// file longer than kReadAhead is left open and read later. Anything else is read to its end here,
+// which also serves pipes and special files, whose length stat does not tell. False means that the
+// file could not be opened or, when it is read here, that reading broke off.
+bool Browser::Stream::OpenFile(const std::string& from) {
+    struct stat st {};
+    const bool known = stat(from.c_str(), &st) == 0;
+    np.lastmodified = known ? static_cast<uint32_t>(st.st_mtime) : 0;
+    if (known && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > kReadAhead) {
+        size = static_cast<size_t>(st.st_size);
+        file.open(from, std::ios::binary);
+        return file.is_open();
+    }
+    if (!ReadFile(from, buffer)) return false;
+    size = buffer.size();
+    return true;
+}
+
+// Sees to it that the buffer holds want bytes from offset on, and answers how many of them it
+// holds. The caller asks for no more than size - offset, so fewer than want means that the file
+// became shorter or could not be read further, and 0 that nothing is left to offer.
+size_t Browser::Stream::Fill(size_t want) {
+    const size_t readTo = bufferStart + buffer.size();
+    if (readTo < offset + want) {
+        // Bytes already taken make room; those the plug-in left move to the front. With 3536 left
+        // of 4096 wanted, 65536 more are read behind them.
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(offset - bufferStart));
+        bufferStart = offset;
+        const size_t held = buffer.size();
+        const size_t more = std::min(std::max(want - held, kReadAhead), size - readTo);
+        buffer.resize(held + more);
+        file.read(reinterpret_cast<char*>(buffer.data() + held), static_cast<std::streamsize>(more));
+        const size_t got = static_cast<size_t>(file.gcount());
+        buffer.resize(held + got);
+        // Nothing further will come from the file, either because all of it is read or because it
+        // fell short. After a short read the stream's fail state makes later reads give 0 bytes.
+        if (got < more || readTo + got == size) file.close();
+    }
+    return std::min(want, buffer.size() - (offset - bufferStart));
+}
+
+// Counts only open streams, because a queued one has not opened its file yet and its length is not
+// known. A stream of 1000 bytes with 400 taken adds 600, whether or not those are in memory.
 size_t Browser::StreamBytesToCome() const {
     size_t bytes = 0;
     for (const auto& s : m_streams)
-        if (s->state == Stream::State::Open) bytes += s->data.size() - std::min(s->offset, s->data.size());
+        if (s->state == Stream::State::Open) bytes += s->size - std::min(s->offset, s->size);
     return bytes;
 }
 
@@ -671,10 +727,10 @@
             return true;
         }
         std::string why;
-        // The file is read when the stream's turn comes, not when it was requested, and it is then
-        // held whole in memory.
+        // The file is opened when the stream's turn comes, not when it was requested. A large one
+        // is then read piece by piece as the writes below need it.
         const std::optional<std::string> path = ResolveFile(s.url, why);
-        if (!path || !ReadFile(*path, s.data)) {
+        if (!path || !s.OpenFile(*path)) {
             const std::string line = "stream " + s.url + ": " + (path ? "cannot read " + *path : why);
             m_report << line << '\n';
             // A file the plug-in asked for with a notification is the
@@ -689,14 +745,12 @@
         s.path = *path;
         s.streamUrl = FileUrl(s.path);
         s.mimeType = MimeTypeOf(s.path);
-        struct stat st {};
+        // OpenFile has already set lastmodified.
         s.np.ndata = &s;
         s.np.url = s.streamUrl.c_str();
         // An end of 0 tells the plug-in that the length is not known. Sizes beyond 32 bits are cut
         // to the largest value the field holds.
-        s.np.end =
-            m_options.unknownLength ? 0 : static_cast<uint32_t>(std::min<size_t>(s.data.size(), UINT32_MAX));
-        s.np.lastmodified = stat(s.path.c_str(), &st) == 0 ? static_cast<uint32_t>(st.st_mtime) : 0;
+        s.np.end = m_options.unknownLength ? 0 : static_cast<uint32_t>(std::min<size_t>(s.size, UINT32_MAX));
         s.np.notifyData = s.notify ? s.notifyData : nullptr;
         // Set before NPP_NewStream because DestroyStreamFromPlugin accepts only open streams, and
         // the plug-in may end this one from inside that call.
@@ -708,7 +762,7 @@
                                    ? m_pluginFuncs.newstream(npp, s.mimeType.data(), &s.np, 0, &s.type)
                                    : NPERR_GENERIC_ERROR;
         m_report << "stream " << s.streamUrl << ": NPP_NewStream -> " << opened << " (type " << s.type << ", "
-                 << s.data.size() << " bytes)\n";
+                 << s.size << " bytes)\n";
         if (opened != NPERR_NO_ERROR) {
             RecordFailure("stream " + s.streamUrl + ": the plug-in refused it (NPP_NewStream answered " +
                           std::to_string(opened) + ")");
@@ -740,7 +794,7 @@
     }
     // An empty file arrives here on its second step and ends as done with no writes. A plug-in
     // that chose NP_ASFILE gets the path after the last byte and before the stream ends.
-    if (s.offset >= s.data.size()) {
+    if (s.offset >= s.size) {
         if (s.type == NP_ASFILE && m_pluginFuncs.asfile) m_pluginFuncs.asfile(npp, &s.np, s.path.c_str());
         EndStream(s, s.endRequested.value_or(NPRES_DONE));
         return true;
@@ -758,11 +812,25 @@
         // counts as 1, so the stream can still move.
         const size_t want =
             std::min({static_cast<size_t>(ready), static_cast<size_t>(std::max(m_options.chunkSize, 1)),
-                      s.data.size() - s.offset});
-        const int32_t len = static_cast<int32_t>(want);
-        // A missing write function counts as a refusal, just as a negative answer does.
+                      s.size - s.offset});
+        // Less than want comes back only when the file no longer reaches its opening length. What
+        // is left of it is still offered, and the stream fails once there is nothing more.
+        const size_t held = s.Fill(want);
+        if (held == 0) {
+            const std::string line = "stream " + s.streamUrl + ": cannot read " + s.path + " at byte " +
+                                     std::to_string(s.offset);
+            m_report << line << '\n';
+            // As with a file that can't be opened, a requester with a notification hears of the
+            // error itself; any other stream fails the run.
+            if (!s.notify) RecordFailure(line);
+            EndStream(s, NPRES_NETWORK_ERR);
+            return true;
+        }
+        const int32_t len = static_cast<int32_t>(held);
+        // A missing write function counts as a refusal, just as a negative answer does. The bytes
+        // stay in place only during the call, since the next Fill may move them.
         written = m_pluginFuncs.write ? m_pluginFuncs.write(npp, &s.np, static_cast<int32_t>(s.offset), len,
-                                                            s.data.data() + s.offset)
+                                                            s.buffer.data() + (s.offset - s.bufferStart))
                                       : -1;
         ++s.writes;
         if (m_options.verbose)
@@ -813,7 +881,7 @@
     s.state = Stream::State::Done;
     const NPError result =
         m_pluginFuncs.destroystream ? m_pluginFuncs.destroystream(npp, &s.np, reason) : NPERR_GENERIC_ERROR;
-    m_report << "stream " << s.streamUrl << ": " << s.offset << " of " << s.data.size() << " bytes in "
+    m_report << "stream " << s.streamUrl << ": " << s.offset << " of " << s.size << " bytes in "
              << s.writes << " writes; NPP_DestroyStream(" << ReasonName(reason) << ") -> " << result << '\n';
     if (s.notify && m_pluginFuncs.urlnotify)
         m_pluginFuncs.urlnotify(npp, s.url.c_str(), reason, s.notifyData);
